A tensor of reals can be built but not printed. As soon as it has one component, printing stops with "[hash(real)] cannot be implemented", so its contents cannot be inspected as text. Printing should work for reals in the layout used for the other element types: one line per distinct value, in the order of its first component, with the names of the components that hold it. Reals count as equal by their existing tolerance comparison. A component goes on the line of the earliest first component that it equals, and the line shows that first component's value. Output for the other element types must not change.

Printing a tensor body groups its components by equal value. `print` builds an `std::unordered_map` keyed by component position, with `value_at<T>` as both hasher and equality. The hasher calls `spread_hash` on the stored value, and for `ZEM_real` that overload calls `hash(x)`. I know from the scalar declarations that this function always fails with "[hash(real)] cannot be implemented".

The failure therefore does not depend on the values. The first `try_emplace` has to hash component 0 before it can insert it, so any real tensor with at least one component fails there. Only a tensor with zero components gets through, because the loop never runs. The element type is otherwise fully supported: tensors of reals can be constructed from entries, and a single real can print itself.

The refusal in `hash` is justified. Reals compare equal within an absolute 1e-08, so two equal reals may have different bit patterns, and no useful hash can agree with that comparison. Hashing the bits would split values that compare equal. Rounding to a grid before hashing would still separate two close values on either side of a cell boundary. Reals need a different lookup, not a better `spread_hash`.

There is a second difficulty: the comparison is not transitive. With a equal to b and b equal to c, a and c can still differ, so "all components with the same value" does not define unique groups. I need a rule that is deterministic and close to what the loop already does. The loop treats the first component with a value as its holder and appends later equal components to the holder's list. For reals I keep that idea and state it exactly: a component joins the earliest holder that compares equal to it, and becomes a holder itself when there is none. Comparison is always against holders, never against other members.

The simplest implementation is a scan over all holders with `==`. It would be correct, but its cost is the number of components times the number of distinct values. A dense tensor holds dim^rank components, and measured reals tend to be all different, so this becomes quadratic in the case where reals are most likely to be used. I prefer an ordered lookup, and it turns out to be almost as short.

The ordered version keeps the holders in a `std::map` from their double to their position. For a new value, only two holders can matter: the nearest one not below it and the nearest one below it. Holders are pairwise unequal. A holder beyond the nearest one on the same side is at least as far from the new value as it is from that nearest holder, and that distance is already outside the tolerance. Rounding does not break the argument, because rounded subtraction preserves order. The two neighbours are therefore tested with the existing `operator==`, and the constant 1e-08 does not have to be repeated here.

Both neighbours can match at once. In that case the smaller position wins, which is the same choice that a scan in holder order would make. Without this step the result would depend on which side is tested first, and the lines would no longer follow flat order in a way that can be explained.

A NaN needs separate treatment. It cannot be ordered, so it would damage the map, and it is not within any distance of itself. I check whether the value equals itself before touching the map. If it does not, the component is its own holder and is never entered. An infinity minus itself is also NaN, so infinities probably take the same path and get a line each. That is consistent with the comparison, even if it looks verbose.

The exact types keep their present lookup. I put both lookups behind one small class template, `holder_index`, with a single operation that returns the holder of a component. The primary template is a hash set of positions using `value_at<T>`, with the same initial bucket count as before. The `ZEM_real` specialization is the ordered map. `print` then compares the returned position with `k`: if they are the same it records a holder, otherwise it appends to `members`. The map's second value was always the holder's own position, so a set carries the same information, and integers, fractions, cyclotomic and symbolic values form the same groups in the same order.

An `if constexpr` inside `print` would also work, but it would mix the neighbour search with the output code. With the specialization, the hash path is not instantiated for reals at all, so the `spread_hash` overload for `ZEM_real` has no remaining purpose and can go. I prefer that to keeping a function whose only effect is to fail. The comments that describe one hash map for every type have to follow.

Take a real tensor of dimension 2 and rank 1 with both components equal to 1.5. Under the present code, component 0 is hashed and printing fails with the message above. Under the new code, component 0 finds an empty map and becomes a holder. Component 1 finds 1.5 as its upper neighbour, compares equal and joins it. The body prints one line with the names x and y followed by 1.5.

A case for the tie has dimension 3 and rank 1, with values 0, 1.5e-8 and 0.8e-8. Component 1 is further than 1e-08 from 0, so it becomes a holder. Component 2 is 0.7e-8 below component 1 and 0.8e-8 above component 0, so both match, and it joins component 0 because that position is smaller. The result is a line for x and z that shows the value 0, then a line for y. With 0, 0.8e-8 and 1.6e-8, component 1 joins component 0, while component 2 is too far from 0 and opens its own line, although it lies within the tolerance of component 1. The present code fails on both tensors at component 0.

Values on one line may now differ slightly from each other, which could not happen with exact types. The line shows the holder's value, because every member was compared with that one. I note this where the value is written. It loses at most a difference that the system's own equality already ignores.

Tests should pin down the repeated value, the tie between two neighbours, the non-transitive chain, and a holder that is found above the new value as well as one found below. A NaN component is worth a case too: it should get a line of its own and not disturb the components after it. For the exact types, a tensor with values a, b, a should still print components 0 and 2 together before component 1. Whether anything in the program relies on the old failure when a real tensor is printed still has to be checked, since that is the one outcome that changes deliberately.

@@ -2,13 +2,17 @@
  * Builds and prints tensor bodies. A body either takes a full flat value list, checked against the
  * basis entry count, or starts from defaults and spreads each given entry over its symmetry images
  * through the callback _f1, with a spread record carrying the body and the value. Printing groups
- * components by equal value in a hash map keyed by component position. The explicit instantiations
- * at the end define what the header declares extern.
+ * components by equal value: exact values through a hash set keyed by component position, reals,
+ * which compare within a tolerance, through a map ordered by value. The explicit instantiations at
+ * the end define what the header declares extern.
  */
 #include "module-tensor/tensor.h"
 
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <memory>
-#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "module-object/error.h"
@@ -26,9 +30,6 @@
     out << name.get();
 }
 
-// Reals cannot be hashed: this fails as their own hash does.
-std::uint64_t spread_hash(const ZEM_real& x) { return static_cast<std::uint32_t>(hash(x)); }
-
 // What equality compares: the count, the constant and the non-zero terms.
 template <class T>
 std::uint64_t spread_hash(const ZEM_symbolic_number<T>& x)
@@ -38,13 +39,66 @@
     return h;
 }
 
-// Serves as both hasher and equality for a map whose keys are component positions, so two
-// positions collide exactly when the values they hold compare equal.
+// Serves as both hasher and equality for a set whose keys are component positions, so two
+// positions collide exactly when the values they hold compare equal. For exact values only:
+// reals have no hash that agrees with their equality.
 template <class T>
 struct value_at {
     const T* values;
     std::size_t operator()(int k) const { return static_cast<std::size_t>(spread_hash(values[k])); }
     bool operator()(int a, int b) const { return values[a] == values[b]; }
+};
+
+// Tells, for the components taken in flat order, which earlier component holds the same value.
+// The values must outlive it.
+template <class T>
+class holder_index {
+public:
+    explicit holder_index(const pointer_to_objects<T>& values)
+        : holders_(static_cast<std::size_t>(values.count()), value_at<T>{values.block()},
+                   value_at<T>{values.block()})
+    {
+    }
+
+    // The first component with the value of component k; k itself, from now on a holder, when
+    // there is none before it.
+    int holder_of(int k) { return *holders_.insert(k).first; }
+
+private:
+    std::unordered_set<int, value_at<T>, value_at<T>> holders_;
+};
+
+// Reals are equal within a tolerance, and that equality is not transitive. So a component is
+// compared with holders only, and joins the earliest one that it equals.
+template <>
+class holder_index<ZEM_real> {
+public:
+    explicit holder_index(const pointer_to_objects<ZEM_real>& values) : values_(values) {}
+
+    int holder_of(int k)
+    {
+        const ZEM_real& value = values_[k];
+        // A NaN equals nothing, not even itself, and would break the order of the map.
+        if (!(value == value)) return k;
+
+        // Holders differ from each other by more than the tolerance, so one beyond the nearest
+        // on its side is too far away: the two neighbours are all that can equal the value.
+        const auto above = by_value_.lower_bound(value.value());
+        int holder = k;
+        if (above != by_value_.end() && values_[above->second] == value) holder = above->second;
+        if (above != by_value_.begin()) {
+            const int below = std::prev(above)->second;
+            // When both neighbours match, the earlier component wins.
+            if (below < holder && values_[below] == value) holder = below;
+        }
+        if (holder == k) by_value_.emplace_hint(above, value.value(), k);
+        return holder;
+    }
+
+private:
+    const pointer_to_objects<ZEM_real>& values_;
+    // The value of each holder, with its component position.
+    std::map<double, int> by_value_;
 };
 
 }
@@ -90,21 +144,20 @@
 void ZEM_tensor_impl<T>::print(std::ostream& out) const
 {
     // Components grouped by equal value, each group under its first holder, in
-    // flat order; the values are hashed so that rational ones spread too.
+    // flat order; how equal values are found depends on the element type.
     const int n = values_.count();
-    const value_at<T> by_value{values_.block()};
-    std::unordered_map<int, int, value_at<T>, value_at<T>> group_of(std::size_t(n), by_value, by_value);
+    holder_index<T> index(values_);
     std::vector<int> holders;
     std::vector<std::vector<int>> members(static_cast<std::size_t>(n));
     for (int k = 0; k < n; ++k) {
         // The first position holding a value becomes its holder, and later equal ones join its
         // member list. For values a, b, a the holders are 0 and 1 and members[0] is {2}, so the
         // names of 0 and 2 print before a, then the name of 1 before b.
-        const auto [at, fresh] = group_of.try_emplace(k, k);
-        if (fresh)
+        const int holder = index.holder_of(k);
+        if (holder == k)
             holders.push_back(k);
         else
-            members[std::size_t(at->second)].push_back(k);
+            members[std::size_t(holder)].push_back(k);
     }
     for (int k : holders) {
         out << "  ";
@@ -114,6 +167,8 @@
             write_name(out, *this, j);
         }
         out << " = ";
+        // Reals on one line may differ within the tolerance; the holder's value, which each of
+        // them was compared with, stands for all.
         values_[k].print(out);
         out << "\n";
     }
